The parsing benchmarks time the in-place decode and the table parse separately, and the parse they time collects all rows in a vector. The poller is meant to work differently: it takes rows one at a time and gives the text's memory back while parsing. A slowdown in that path, or in releasing pages, would therefore not show up here.

Please add timings of the row-by-row parse on its own, and of a full aligned table going from answer body through in-place decode to parsed rows, page release included. The existing benchmarks should keep their names and what they measure.

The top comment of this benchmark says that the parse is the poller's main CPU cost, and yet the parse it times is not the one the poller is built around. `Parse` calls `vizo::rpcapi::ParseBGPTable(text)`, which returns a `std::vector<TableRow>`. The parser also offers `ParseBGPTableEach`, which hands each row to a callback and keeps no list. Its documentation explains why: a full table's row list takes more memory than the table built from it, so the poller builds as it parses.

The second gap is between the stages. `BM_DecodeAnswerInPlace1M` measures an answer decoded inside its own buffer, and the parse benchmarks start from a separate `std::string`. No registered benchmark carries the decoded text on into the parser. The `release` callback of `ParseBGPTableEach`, which lets the owner free pages that the parse has passed, is not exercised either. Freeing pages costs system calls, so I want that cost inside a timed region.

I add two benchmarks. `BM_ParseEach1M` parses the aligned table row by row from a plain string, with no release callback. `BM_Poll1M` starts from an answer body, decodes it in place, parses `SourceDetails` row by row, and passes every `done` range to `Answer::Release`. The first gives the streaming parse alone; the second gives the path as a whole. If only the second one slows down, the cause is in the decode or the release rather than in the row parsing.

Switching the existing `Parse` helper over to the streaming call would be shorter, but it would change what `BM_ParseAligned1M` and `BM_ParseHeuristic1M` measure under the same names, and earlier figures would no longer be comparable. The vector form is also still a public function worth timing. So I leave `Parse` alone and put the streaming call in a helper of its own, `ParseEach`, which both new benchmarks share.

`ParseEach` returns a `vizo::Status`, so that each benchmark can report a failure through `SkipWithError` in the usual way. It fails with the parser's own error when the parse fails, and with "row count" when the number of rows differs from `kRows`. The callback adds up `row.Best` and the sum goes through `benchmark::DoNotOptimize`. That reads something from each row at almost no cost. Building a real routing table in the callback would drown the parser in the cost of another module, so I leave it out and say so in the comment on `BM_Poll1M`.

The release callback is an optional argument that defaults to `nullptr`, just as it does in `ParseBGPTableEach`. With the default, the parser receives an empty `std::function` and frees nothing, which is what `BM_ParseEach1M` needs, because its text is a `std::string` reused by every iteration. In `BM_Poll1M` the text lives in the `Answer`, so each iteration needs a fresh `PageBuffer`. Released pages are made inaccessible, and a buffer that has released pages no longer grows, so reusing one is not possible.

The copy into that buffer is setup and not part of a poll's parsing work, so it happens between `PauseTiming` and `ResumeTiming`. The same goes for destroying what is left of the answer at the end: assigning `vizo::Fail("freed")` to `got` unmaps the rest while the timer is paused. The releases made during the parse stay timed, because they are interleaved with the parsing. As a result, the figure covers the decode, the parse and the page releases, but neither the initial copy nor the final unmapping.

There is a lifetime question in the release lambda. It captures `got` by reference and is only called while `ParseEach` runs, when `got` still holds the answer. The `done` range is a leading part of the text being parsed, and `Release` accepts overlapping ranges, since releasing the same bytes twice is harmless. The text must also really lie in the body. The decoder moves a string into a copy of its own only when invalid UTF-8 makes it outgrow its literal, and the generated table should be plain ASCII, so that does not arise.

Both decode benchmarks build the same JSON by hand: the `{"jsonrpc":"2.0","id":"1","result":[{"sourceDetails":` opening, the table through `appendJSONString`, then `}]}`. `BM_Poll1M` would be the third copy of those lines, so I move them into `AnswerBody`. For a table text of `x` followed by a line feed, the present lines give `{"jsonrpc":"2.0","id":"1","result":[{"sourceDetails":"x\n"}]}`, with the line feed written as an escape, and `AnswerBody` would give the same bytes. The decode benchmarks therefore keep their input, and their timed loops are not touched.

For someone running the benchmarks, the visible difference is easy to state. With `--benchmark_filter=Poll`, the present registrations match nothing, because the four names are `BM_DecodeAnswer1M`, `BM_DecodeAnswerInPlace1M`, `BM_ParseAligned1M` and `BM_ParseHeuristic1M`. Afterwards the same filter selects `BM_Poll1M`. A full run reports six results instead of four, and the two new ones come first because I register them ahead of the others. They use milliseconds and a minimum time of 2, as the others do.

The two new benchmarks count bytes differently. `BM_ParseEach1M` reports the size of the table text, while `BM_Poll1M` reports the size of the JSON body, which is slightly larger because of the escapes. That follows `BM_DecodeAnswerInPlace1M`, which starts from the same body. The rate to compare between parsing and polling is rows per second, since both set items to `kRows` per iteration.

No separate test is needed, but the benchmarks should pin down their own validity. A parse that returned 999,999 rows would end the run with "row count" instead of reporting a flattering rate, and a decode or parse error would show its own text. A stray read of a released page would fault at once, so `BM_Poll1M` also checks that the parser respects its promise not to look back. The file needs `<functional>` and `<string_view>` for the helper's signature and nothing else new.

@@ -1,11 +1,15 @@
 // Parsing speed of a full table: a switch with a million paths answers "show
 // ip bgp" with ~80 MB of text every poll, and the parse is the poller's main
 // CPU cost. Targets on one core: ≥ 2 M rows/s for aligned rows (the column
-// cut), ≥ 1 M rows/s when every row needs the token heuristic.
+// cut), ≥ 1 M rows/s when every row needs the token heuristic. BM_Poll1M times
+// the stages together as a poll runs them: decode in place, parse row by row,
+// give the text's pages back on the way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "ingest/rpcapi/answer.h"
 #include "ingest/rpcapi/parse.h"
@@ -50,6 +54,18 @@
   return t;
 }
 
+// Parses `text` row by row, keeping no list; an error unless all kRows came.
+vizo::Status ParseEach(std::string_view text,
+                       const std::function<void(std::string_view done)>& release = nullptr) {
+  size_t best = 0;
+  auto n = vizo::rpcapi::ParseBGPTableEach(
+      text, [&best](const vizo::rpcapi::TableRow& row) { best += row.Best ? 1 : 0; }, release);
+  if (!n) return vizo::Fail(n.error());
+  if (*n != static_cast<size_t>(kRows)) return vizo::Fail("row count");
+  benchmark::DoNotOptimize(best);
+  return vizo::Ok();
+}
+
 void Parse(benchmark::State& state, bool aligned) {
   const std::string text = Table(aligned);
   for (auto _ : state) {
@@ -70,13 +86,32 @@
 void BM_ParseHeuristic1M(benchmark::State& s) {
   Parse(s, false);
 }
+// The aligned table handed over row by row instead of collected in a vector.
+void BM_ParseEach1M(benchmark::State& state) {
+  const std::string text = Table(true);
+  for (auto _ : state) {
+    auto parsed = ParseEach(text);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().Text().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The switch's answer that carries the aligned table as one JSON string.
+std::string AnswerBody() {
+  std::string body = R"({"jsonrpc":"2.0","id":"1","result":[{"sourceDetails":)";
+  vizo::rpcapi::appendJSONString(body, Table(true));
+  body += "}]}";
+  return body;
+}
+
 // Decoding the switch's answer that carries the 1M-row text as one JSON
 // string (~80 MB with a \n escape per line), as the client does per poll.
 void BM_DecodeAnswer1M(benchmark::State& state) {
-  std::string body = R"({"jsonrpc":"2.0","id":"1","result":[{"sourceDetails":)";
-  vizo::rpcapi::appendJSONString(body, Table(true));
-  body += "}]}";
-  auto shared = std::make_shared<const std::string>(std::move(body));
+  auto shared = std::make_shared<const std::string>(AnswerBody());
   for (auto _ : state) {
     auto got = vizo::rpcapi::decodeAnswer("http://bench", shared, std::nullopt, false);
     if (!got) {
@@ -92,9 +127,7 @@
 // The same answer decoded in place inside its body, as the poller has it
 // (the body is copied afresh, untimed, before each run).
 void BM_DecodeAnswerInPlace1M(benchmark::State& state) {
-  std::string body = R"({"jsonrpc":"2.0","id":"1","result":[{"sourceDetails":)";
-  vizo::rpcapi::appendJSONString(body, Table(true));
-  body += "}]}";
+  const std::string body = AnswerBody();
   for (auto _ : state) {
     state.PauseTiming();
     vizo::rpcapi::detail::PageBuffer buf;
@@ -117,6 +150,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
+// One poll of a full table, less the transfer and the table built from the
+// rows: the decode in place, the parse, and the release of parsed pages.
+void BM_Poll1M(benchmark::State& state) {
+  const std::string body = AnswerBody();
+  for (auto _ : state) {
+    state.PauseTiming();
+    vizo::rpcapi::detail::PageBuffer buf;
+    if (!buf.Append(body)) {
+      state.SkipWithError("no memory");
+      return;
+    }
+    state.ResumeTiming();
+    auto got = vizo::rpcapi::decodeAnswerInPlace("http://bench", std::move(buf), std::nullopt);
+    if (!got) {
+      state.SkipWithError(got.error().Text().c_str());
+      return;
+    }
+    auto parsed = ParseEach(got->Results().front().SourceDetails,
+                            [&got](std::string_view done) { got->Release(done); });
+    if (!parsed) {
+      state.SkipWithError(parsed.error().Text().c_str());
+      return;
+    }
+    state.PauseTiming();
+    got = vizo::Fail("freed");  // untimed: unmapping what is left
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+BENCHMARK(BM_Poll1M)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ParseEach1M)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DecodeAnswer1M)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DecodeAnswerInPlace1M)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ParseAligned1M)->Unit(benchmark::kMillisecond)->MinTime(2);
